Several finish tests check the number the vehicle reports but not which prisoners are behind that number. In the catch, pre-finish boarding, walled-in, dead-body and safety-time cases, a departure with the right count but the wrong people would mostly pass. Those tests should also say who went with the vehicle and who stayed.

Coverage is also missing for:
- a follower caught or killed on his way after the finish
- a follower already dead at the finish
- a living prisoner who was never freed
- a follower who reaches the vehicle just after it has left

No existing check should be weakened.

The finish tests drive a level with a lead and followers, wait for the vehicle to leave and then compare the journal. The journal ends with an entry such as "win 2", which is the escape count the vehicle announces. That number is the result the player sees, so checking it is right, but a number does not identify anybody.

The walled-in case shows the gap most clearly. Its last check compares the journal with "finish Lead", "sound Engine" and "win 1", and nothing after that looks at Shut. If the vehicle reported 1 and still removed Shut from the level, the present lines would pass. With the new line, the same fault fails on Shut by name, because he is expected to be in the level still.

The dead-body case has the opposite gap. It checks that Body is still in the level and that the last entry is "win 3", but it does not ask whether the lead and both followers have gone. A vehicle that announced 3 and left Right standing in the yard would satisfy both checks. The new expectation names Lead, Left and Right as gone and Body as staying, so that fault is reported with Right's name.

The other three departures have similar holes. The catch test looks only at the caught lead, the pre-finish boarding test ends on "win 3", and the safety-time test ends on "win 2" without asking whether Right is still there. All five need the same three facts: who is gone, who remains, and whether the reported number equals the number of those gone.

I therefore turn the alias Finish into a small fixture class derived from ExitFixture, with one helper, ExpectLeftWith. It takes the names of those aboard and of those left behind, and it derives the expected win entry from the size of the first list. A test then cannot list two people aboard and accept "win 3". The alternative is to append a few Gone checks to each test by hand, but that keeps the names and the number apart, which is how the gap arises in the first place.

The helper runs one frame before it looks, as the dead-body test does today, because a prisoner who boards in the very frame of the departure may not have been removed from the level yet. It also asserts that the journal is not empty before it reads the last entry. Each name gets its own expectation with the name in the message, so a failure says which prisoner is wrong. A single condition joining three names could not do that.

Where a full journal comparison exists, I keep it and call the helper after it. The comparison pins the order and the absence of extra entries, while the helper pins the people. In the dead-body test the helper replaces the frame and the two checks that stood there, and it covers both. In the catch test it replaces the check that Lead is still in the level, and the reason he stays moves into a comment.

The next need is a follower lost while he is running to the vehicle. The catch test loses only the lead, who is standing in the finish at that moment. The transport's contract says that nobody is waited for who is dead or caught, so a follower on his way should behave the same. I add a parameterised suite in which Left is caught by a guard, dies, or is killed by a trap, each case given as a small function applied to the prisoner. The scenario after the loss is identical, so three separate tests would only repeat it.

That suite must show that the loss itself releases the vehicle, not the safety time. It waits until Lead and Right are both gone, takes the time, and requires the departure less than 1.0 s later. The transport's default safety time is 6 seconds, so a vehicle that still waited for Left would miss that bound by a wide margin. I also check that the vehicle has not left immediately after the loss, since Right is still running then. The suite does not compare the whole journal, because the point is the outcome and the entries written by a death belong to the prisoner's own behaviour.

A follower who is dead before the finish is a different path, because he should never enter the count. I set IsDead directly, since a real death would also publish events that could hand on roles before the lead arrives. With Left dead, both FreeAmount and FreeAmountOnStart should be 2, the journal should end with "win 2", and Left should still be in the level. If the count ignored death, FreeAmount would read 3 right after the finish.

The living prisoner who was never freed is the counterpart. He stands far down the yard at (-4, 0, -6), so the lead does not touch him on the way. The count must be 3, the vehicle must go with the group, and he must remain. The dead-body test does not settle this, because a body is refused for being dead whether or not he was ever freed.

The last gap is what happens once the vehicle has gone. I hold Right in place, let a safety time of 2 seconds run out, and check that Lead and Left have left. Then I set Right down at kInVehicle. The contract says boarding closes at the departure, so he must stay in the level and the journal must not grow. I compare the journal with a copy taken before he is placed, because a second "win 2" would escape a look at the last entry alone. Only a few frames pass after the departure, so the vehicle has probably hardly moved and its trigger should still cover that spot.

I use 2 seconds there and not less, because Left needs time to run up the yard after the lead has boarded. With a much shorter wait the vehicle would give up on Left as well, and the test would fail for a reason that has nothing to do with latecomers. Right is held one frame after the lead is placed, in the same way as in the safety-time test.

Two names deserve a check when this is built. Making Finish a class changes the fixture type behind that suite name, so another test file in the same program using the same suite name with ExitFixture would clash, which is unlikely but cheap to confirm. The helper also passes names in braces to a vector of strings, which selects the initializer-list constructor for one, two or three names alike. The standard headers for strings and vectors are included directly, since the file now relies on both itself.

@@ -1,6 +1,9 @@
 // The finish rule, the count at the finish, boarding, catches after the finish, and the vehicle that no longer
-// waits for prisoners who cannot come.
+// waits for prisoners who cannot come; and, at the departure, who went with the vehicle and who was left behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/guards/BaseSecurity.h"
 #include "tests/game/objects/ExitFixture.h"
@@ -8,9 +11,23 @@
 namespace objtest {
 namespace {
 
+using Client::Scripts::BasePlayer;
 using Client::Scripts::BaseSecurity;
 using Client::Scripts::Managers::GameManager;
-using Finish = ExitFixture;
+
+class Finish : public ExitFixture {
+ protected:
+  // To be called after the departure: everyone in `aboard` has gone with the vehicle, everyone in `behind` is
+  // still in the level, and the win has reported as many as there are names in `aboard`.
+  void ExpectLeftWith(const std::vector<std::string>& aboard, const std::vector<std::string>& behind = {}) {
+    // Whoever boarded in the frame of the departure itself needs this one to be gone.
+    Frames(1);
+    for (const auto& name : aboard) EXPECT_TRUE(Gone(name)) << name << " should have gone with the vehicle";
+    for (const auto& name : behind) EXPECT_FALSE(Gone(name)) << name << " should have stayed in the level";
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "win " + std::to_string(aboard.size()));
+  }
+};
 
 // The lead and two free followers a little way down the yard.
 const std::string kGroup = Inmate("Lead", {0.f, 0.f, 1.f}, R"("IsLead": true)") + ", " +
@@ -123,8 +140,42 @@
   EXPECT_EQ(Vehicle().FreeAmountOnStart(), 2);
   ASSERT_TRUE(UntilDeparture());
   EXPECT_EQ(journal, (gametest::Journal{"finish Lead", "dead Lead", "sound Death", "sound Engine", "win 2"}));
-  EXPECT_FALSE(Gone("Lead")) << "the caught lead stays where he fell";
-}
+  // The caught lead stays where he fell.
+  ExpectLeftWith({"Left", "Right"}, {"Lead"});
+}
+
+struct LossCase {
+  const char* name;
+  void (*lose)(BasePlayer& player);
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishLoses : public Finish, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(FinishLoses, AFollowerOnHisWayAndTheOthersLeaveAtOnceWithoutHim) {
+  LoadExit(kGroup);
+  Place("Lead", kInFinish);
+  // Left was counted at the finish and has only just started to run.
+  GetParam().lose(Player("Left"));
+  ASSERT_TRUE(Player("Left").IsDead);
+  EXPECT_FALSE(Vehicle().IsDone()) << "the others are still to come";
+
+  ASSERT_TRUE(FramesUntil([this] { return Gone("Lead") && Gone("Right"); }, 10 * 60));
+  // Taken once both are aboard. The default safety time is far longer than the second allowed here, so
+  // a vehicle that still waited for Left would be too late.
+  const auto aboard = world.GetTime().time;
+  ASSERT_TRUE(UntilDeparture());
+  EXPECT_LT(world.GetTime().time - aboard, 1.0) << "no safety time needed: he is dead";
+  ExpectLeftWith({"Lead", "Right"}, {"Left"});
+}
+
+// Every way to lose him ends in his death, but only the first is announced to the vehicle as a catch.
+INSTANTIATE_TEST_SUITE_P(Finish, FinishLoses,
+                         ::testing::Values(LossCase{"CaughtByAGuard",
+                                                    [](BasePlayer& p) { BaseSecurity::OnPlayerCatched.Pub(&p); }},
+                                           LossCase{"Dying", [](BasePlayer& p) { p.Death(); }},
+                                           LossCase{"KilledByATrap", [](BasePlayer& p) { p.TrapKill(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Finish, ADeadBodyInTheVehicleIsNeitherCountedNorTakenAway) {
   LoadExit(kGroup + ", " + Inmate("Body", {-4.f, 0.f, 1.f}));
@@ -135,9 +186,46 @@
   Place("Body", kInVehicle + Vec3(1.f, 0.f, 0.f));
   EXPECT_EQ(Vehicle().FreeAmount(), 3);
   ASSERT_TRUE(UntilDeparture());
-  Frames(1);
-  EXPECT_FALSE(Gone("Body"));
-  EXPECT_EQ(journal.back(), "win 3");
+  ExpectLeftWith({"Lead", "Left", "Right"}, {"Body"});
+}
+
+TEST_F(Finish, AFollowerDeadBeforeTheFinishIsNeitherCountedNorWaitedFor) {
+  LoadExit(kGroup);
+  // Only the flag is set: a real death would publish events of its own before the lead arrives.
+  Player("Left").IsDead = true;
+  Place("Lead", kInFinish);
+  EXPECT_EQ(Vehicle().FreeAmount(), 2);
+  EXPECT_EQ(Vehicle().FreeAmountOnStart(), 2);
+  ASSERT_TRUE(UntilDeparture());
+  EXPECT_EQ(journal, (gametest::Journal{"finish Lead", "sound Engine", "win 2"}));
+  ExpectLeftWith({"Lead", "Right"}, {"Left"});
+}
+
+TEST_F(Finish, ALivingPrisonerNobodyFreedIsNeitherCountedNorWaitedFor) {
+  // He stands far down the yard, where the lead never touches him.
+  LoadExit(kGroup + ", " + Inmate("Unfreed", {-4.f, 0.f, -6.f}));
+  Place("Lead", kInFinish);
+  EXPECT_EQ(Vehicle().FreeAmount(), 3);
+  EXPECT_EQ(Vehicle().FreeAmountOnStart(), 3);
+  ASSERT_TRUE(UntilDeparture());
+  EXPECT_EQ(journal, (gametest::Journal{"finish Lead", "sound Engine", "win 3"})) << "the group alone";
+  ExpectLeftWith({"Lead", "Left", "Right"}, {"Unfreed"});
+}
+
+TEST_F(Finish, AFollowerWhoComesAfterTheDepartureIsNotTakenAboard) {
+  // Two seconds are enough for Left to arrive after the lead has boarded, and Right is held back.
+  LoadExit(kGroup, Exit("TransportHelicopter", R"("_safetyTime": 2)"));
+  Place("Lead", kInFinish);
+  Frames(1);
+  Agent("Right").SetStopped(true);
+  ASSERT_TRUE(UntilDeparture());
+  ExpectLeftWith({"Lead", "Left"}, {"Right"});
+
+  // The whole journal is kept, since a second win with the same number would not show in its last entry.
+  const gametest::Journal atDeparture = journal;
+  Place("Right", kInVehicle);
+  EXPECT_FALSE(Gone("Right")) << "boarding closed with the departure";
+  EXPECT_EQ(journal, atDeparture) << "the escape is announced once";
 }
 
 // Faults: the vehicle used to leave at once with a count of 0 when a prisoner entered before the finish, and
@@ -157,6 +245,7 @@
   EXPECT_EQ(Vehicle().FreeAmount(), 2) << "he was standing in it: he is aboard";
   ASSERT_TRUE(UntilDeparture());
   EXPECT_EQ(journal, (gametest::Journal{"finish Lead", "sound Engine", "win 3"}));
+  ExpectLeftWith({"Lead", "Left", "Right"});
 }
 
 TEST_F(Finish, AFollowerWalledInLeavesTheVehicleToGoWithThoseAboard) {
@@ -175,6 +264,8 @@
   ASSERT_TRUE(UntilDeparture());
   EXPECT_LT(world.GetTime().time - aboard, 1.0) << "no safety time needed: he has no way out";
   EXPECT_EQ(journal, (gametest::Journal{"finish Lead", "sound Engine", "win 1"}));
+  // Given up, not fetched: he is still in his cell.
+  ExpectLeftWith({"Lead"}, {"Shut"});
 }
 
 TEST_F(Finish, AFollowerWhoNeverArrivesIsGivenUpAfterTheSafetyTimeSinceTheLastBoarding) {
@@ -194,6 +285,7 @@
   }, 20 * 60));
   EXPECT_NEAR(world.GetTime().time - lastBoarding, 2.0, 0.1);
   EXPECT_EQ(journal, (gametest::Journal{"finish Lead", "sound Engine", "win 2"})) << "the escape count is those aboard";
+  ExpectLeftWith({"Lead", "Left"}, {"Right"});
 }
 
 }  // namespace
